The purchase step and the recipe step of the whole-road test hardly check their own outcome. After the order is fetched again, the number box is compared with the number just typed into it. After that, both steps only check that no message appeared, so a receipt that moves no stock or a batch that is never stored passes unnoticed here. We want the purchase step to show that the order came back and that the stock rose by the ordered quantity. The recipe step should show that one batch was archived and that the stock of each product in the recipe fell by its share.

I start with the purchase step. `inleverans` types `nummer` into `bestnr` with `skrivRuta` and then expects `bestnr->text()` to equal `nummer`. That comparison is close to circular, because the text is in the box from the typing, whether or not Enter fetched anything. If the fetch did nothing at all, the check would probably still pass and the click on "Uppdatera" would go to whatever the window holds.

The end of the step has a similar gap. After "Uppdatera" the function expects `dialogtest::visadeTexter()` to be empty and returns the number. Silence is a good sign, but it does not prove a receipt. Take a product with 100 in stock and an order of 20. If the click leaves the stock at 100 without showing a message, the present lines pass. With a comparison against the register, the step expects 120 and fails at the point where things went wrong.

The recipe step ends the same way: messages read, preview closed. The comment above `receptsats` leaves the draw from stock to the calling test. Nothing in the closing lines asks whether the batch reached the archive either, although `helavagen.h` promises that the batch is stored and its stock drawn. I want the step to hold itself to that promise, so that a failure names the step and not some later balance.

For the fetched order I compare two more things that belong to it: the supplier in `levnamn` and the product number on the first line of `TDBGrid1`. I leave the quantity cell alone, because I don't know how the grid formats a number, and a comparison of texts could fail on decimals alone. The quantity is covered by the stock comparison anyway. How strong the supplier check is depends on the save emptying the header. The description of `nybestallning` suggests that it does, but I don't build anything on it.

For stock I read `Antal` from `Produktreg` by `clientid` and `Prodnummer`, the same query that the recipe fixture uses in its `lager` method. That method belongs to the fixture class and these are free functions with only a `Session`, so a small local function is the natural form. A product that isn't in the register must fail loudly. Otherwise both readings would be 0 and the failure would look like a wrong sum. The reading before the receipt is taken immediately before "Uppdatera", so the difference belongs to that click and not to the earlier save.

For the recipe I could write 6 and 4 as constants, but `receptsats` takes any recipe code and weight, so the expectation has to come from the stored recipe. I sum `Vikt` per `Prodnr` in the recipe database and scale by the typed weight over the recipe's total. With 60 of P1, 40 of P2 and a weight of "10", the shares are 6 and 4. From stocks of 100 and 50, the step then expects 94 and 46, whereas today it would be satisfied with 100 and 50 as long as no message appeared.

Grouping by product matters when a recipe names the same product on two rows. Compared row by row, each row would expect only its own part to be gone, and both comparisons would fail against a correct total. Grouped, the product has one expected draw. The comparison allows a difference of 0.01, since a batch whose shares don't come out even may be rounded by the program, and this step isn't the place to pin that rounding down.

The weight arrives as the text the user types, so it may carry a decimal comma. I turn a comma into a point before converting, which makes "12,5" read as 12.5 and gives 7.5 and 5 for the same recipe. A text that isn't a number fails the test with that text in the message, because no share can be worked out from it.

For the archive I count the distinct `satsnr` values in `satsark` before the print and expect exactly one more afterwards. Counting rows would be wrong, since a batch probably takes one row for each recipe line. Counting numbers also avoids asking the recipe window for its current number, which may already have moved on or been cleared after the batch is stored.

The order of the readings matters here. The header of `recept` says that a cancelled preview commits nothing and that the preview's print button starts the commit, so I take the earlier values just before the click on `pv->utskrift`. The later values are read after the preview has been deleted, at the very end. The commit may depend on the recipe window becoming active again, and the end of the function is the same state that a calling test sees when it compares the stock itself.

Both signatures and the returned order number stay as they are, so calls that pass a registered product, a stored recipe and a numeric weight compile and get the same result. All existing checks remain, including the one on `bestnr`. The comment above `receptsats` has to change, because the draw is now checked in the step itself. Since these functions are themselves the test steps, they need no separate test. What they should pin down is the rise of the stock by `antal`, the fall by each product's share, and the single new batch number.

@@ -1,6 +1,7 @@
 // The stock of the whole road: a purchase order received into stock in the purchase window, and a recipe
 // batch printed and stored.
 #include "../recipes/receptmiljo.h"
+#include "core/databas.h"
 #include "core/fonster/fonster.h"
 #include "core/fonster/ordermen.h"
 #include "fonsterprov.h"
@@ -37,6 +38,58 @@
     skrivIRutnatet(barn<QTableView>(w, u"TDBGrid1"_s), rad, kolumn, text);
 }
 
+QString bestallningstext(const QWidget& w, int rad, int kolumn) {
+    const auto* g = barn<QTableView>(w, u"TDBGrid1"_s);
+    return g ? g->model()->index(rad, kolumn).data().toString() : QString();
+}
+
+// The company's stock of a product as the register holds it. A product that isn't there fails the
+// test, so that it is never taken for one with nothing in stock.
+double lagersaldo(const Session& s, const QString& prodnr) {
+    const Resultat r = serverlasning(
+        s, u"SELECT Antal FROM Produktreg WHERE clientid = ? AND Prodnummer = ?"_s, {s.klientid, prodnr});
+    EXPECT_TRUE(r.ok()) << r.fel().toStdString();
+    EXPECT_FALSE(r.tom()) << prodnr.toStdString();
+    return r.tom() ? 0 : r.tal(0, u"Antal");
+}
+
+// The number of batches in the archive; a batch may have many rows there, all with its number.
+int arkiveradeSatser(const Session& s) {
+    const Resultat r = serverlasning(s, u"SELECT COUNT(DISTINCT satsnr) AS Satser FROM satsark"_s, {},
+                                     s.receptdatabasnamn);
+    EXPECT_TRUE(r.ok()) << r.fel().toStdString();
+    return r.tom() ? 0 : r.heltal(0, u"Satser");
+}
+
+// A product of a recipe: its stock before the batch and the weight the batch is to draw of it.
+struct Uttag {
+    QString prodnr;
+    double fore;
+    double vikt;
+};
+
+// Worked out from the stored recipe. A product on several rows is drawn once, with their sum.
+QList<Uttag> vantadeUttag(const Session& s, const QString& receptkod, const QString& vikt) {
+    bool arTal = false;
+    // The weight is given as the user types it, perhaps with a decimal comma.
+    const double satsvikt = QString(vikt).replace(u',', u'.').toDouble(&arTal);
+    EXPECT_TRUE(arTal) << vikt.toStdString();
+    const Resultat r = serverlasning(
+        s, u"SELECT Prodnr, SUM(Vikt) AS Radvikt FROM recept WHERE receptnr = ? GROUP BY Prodnr"_s,
+        {receptkod}, s.receptdatabasnamn);
+    EXPECT_TRUE(r.ok()) << r.fel().toStdString();
+    EXPECT_FALSE(r.tom()) << receptkod.toStdString();
+    double receptvikt = 0;
+    for (int i = 0; i < r.antal(); ++i)
+        receptvikt += r.tal(i, u"Radvikt");
+    QList<Uttag> uttag;
+    for (int i = 0; i < r.antal(); ++i) {
+        const QString prodnr = r.text(i, u"Prodnr");
+        uttag.append(Uttag{prodnr, lagersaldo(s, prodnr), satsvikt * r.tal(i, u"Radvikt") / receptvikt});
+    }
+    return uttag;
+}
+
 } // namespace
 
 // Returns a value, so the ASSERT macros, which return void, can't be used: each missing window is
@@ -64,14 +117,19 @@
     // Fetched again by its number when the goods arrive, and received as ordered.
     skrivRuta(bestnr, nummer);
     EXPECT_EQ(bestnr->text(), nummer);
+    // The number was typed into its box, so the supplier and the line are compared as well.
+    EXPECT_EQ(barn<QLineEdit>(*w, u"levnamn"_s)->text(), levnamn);
+    EXPECT_EQ(bestallningstext(*w, 0, BkProdnummer), prodnr);
+    const double fore = lagersaldo(s, prodnr);
     QTest::mouseClick(barn<QPushButton>(*w, u"Uppdatera"_s), Qt::LeftButton);
     EXPECT_TRUE(dialogtest::visadeTexter().isEmpty()) << dialogtest::visadeTexter().join(u'\n').toStdString();
     dialogtest::rensaVisade();
+    EXPECT_DOUBLE_EQ(lagersaldo(s, prodnr), fore + antal) << prodnr.toStdString();
     return nummer;
 }
 
 // The weight is shared out by the recipe's rows: with 60 of P1 and 40 of P2, a batch of 10 draws 6
-// and 4 from stock, which the calling test checks.
+// and 4 from stock. The draw is checked here against the stored recipe, and so is the archived batch.
 void receptsats(Session& s, const QString& receptkod, const QString& vikt) {
     auto* f = qobject_cast<recept*>(oppnaFonster(u"recept"_s, s));
     ASSERT_NE(f, nullptr);
@@ -90,6 +148,9 @@
     // The same window name serves other printouts, so the mode is checked before anything is
     // printed.
     EXPECT_EQ(pv->operation->text(), skriv::satsutskrift);
+    // Read at the last moment before the print, which is what commits the batch.
+    const QList<Uttag> uttag = vantadeUttag(s, receptkod, vikt);
+    const int satser = arkiveradeSatser(s);
     QTest::mouseClick(pv->utskrift, Qt::LeftButton);
     // Gives work queued by the click a chance to run before the messages are read.
     for (int i = 0; i < 3; ++i)
@@ -98,6 +159,10 @@
     dialogtest::rensaVisade();
     // Closed here so that a later step looking for a preview doesn't meet this one.
     delete oppetFonster(u"skriv"_s, s);
+    EXPECT_EQ(arkiveradeSatser(s), satser + 1);
+    // The tolerance leaves room for shares that don't come out even.
+    for (const Uttag& u : uttag)
+        EXPECT_NEAR(lagersaldo(s, u.prodnr), u.fore - u.vikt, 0.01) << u.prodnr.toStdString();
 }
 
 } // namespace helavagen
